The hull mask tests leave two parts of the mask's behaviour unchecked. Nothing shows that water nearer to the camera than a boat's mask is still drawn, so a mask that blocked everything in its quad would pass. The limit of sixteen masks is tested by count alone, with identical quads and no picture. Please cover both on the headless device: near water stays visible over a mask, sixteen separate masks in one frame each keep the water out, a seventeenth has no effect, and masks dropped by a queue reset leave no trace in the picture.

The hull mask exists so that water does not show inside a boat, and its effect is entirely a matter of depth: it leaves the colours alone and stops things behind it from being drawn later. The header comment of the test says as much, with the words "drawn behind it later". The fixture, however, has just one scene to offer. `Draw` renders the opaque vehicle queue and then calls `DrawWaterBehind(2.0f)`, so the water is always farther away than a mask at depth 1.

That leaves a gap in one direction. Suppose the mask wrote the nearest possible depth instead of its own. Water at z 2 would still be kept out of the quad, and a picture taken with that water would look right. In the game the same mistake would cut a hole in a wave that rises between the camera and the boat. The missing case is therefore water in front of the mask, and it needs the water's depth to be a choice of the test.

I make that depth a parameter of `Draw`, with 2 as the default, so the calls without an argument keep the scene they have today. The helper's name then becomes wrong, because the water may lie on either side of the mask, so `DrawWaterBehind` becomes `DrawWater`. It sits in the file's unnamed namespace, so no other file can depend on the name. A second fixture method with its own clear and queue calls would also work, but it would duplicate the frame set-up for the sake of one number.

For the near case I take z 0.5. With a mask at z 1 spanning -0.5 to 0.5, the centre pixel gets mask depth 1. Under the present lines the water can only come at z 2, fails the depth test there and leaves the pixel blue. With `Draw(0.5f)` the water is nearer than the mask, passes the depth test and turns the same pixel red. The device fixture puts the near plane at 0.1, so z 0.5 is not clipped, and the water square still reaches beyond the view at that distance.

The second weakness is in the capacity test. It queues the same small quad twenty times, expects a count of 16, resets the queues and expects 0. No frame is drawn in it. A render pass that drew only the first entry of the list would satisfy those counts, and so would a queue that kept overwriting its last entry once it was full. The counter alone cannot tell which masks take part in the frame.

To make every entry visible in the picture, the masks have to be apart. The view at distance 1 spans -1 to 1, so a 4 by 4 grid has its centres at -0.75, -0.25, 0.25 and 0.75 on each axis. With a half size of 0.125 each square fills half of its cell's width, and neighbouring squares leave a gap of 0.25. The matching sample pixels are at `kSize / 8` plus multiples of `kSize / 4`, well inside the squares. Screen x runs towards world -x on this camera, but the grid is symmetric, so the set of sampled positions is the same either way.

The gap at the middle is a convenient spot for the seventeenth mask. It has a half size of 0.1 around the origin, while the four nearest grid squares begin 0.125 away from both axes. The centre pixel is thus covered by the seventeenth mask and by none of the others. If that mask is dropped, as `VehiclePipeline_QueueHullMask` promises for anything beyond sixteen, the water at z 2 makes the pixel red. If it were stored in place of an earlier entry, the centre would be blue and one of the grid samples would turn red. The count after the draw should be 0, as it is for a single mask.

The capacity test itself keeps its twenty submissions and both counts. I add a draw after the reset, because a count of 0 says the list is empty but not that the next frame is free of masks. Its quads cover the centre pixel, so red there shows that none of them was drawn. This is a different route from the existing check of a later frame, where the list was emptied by drawing it.

All of these tests need square quads at depth 1, and writing out four corners each time hides the two or three numbers that matter. A small function taking a centre and a half size covers them, including the two quads the file spells out now. It keeps their corner order, from lower left through lower right and upper right to upper left, which matters because I have not checked whether the mask pass culls by winding. For centre 0 and half size 0.5 it gives the same corners as the literal quad in the first test.

The header comment needs a further sentence, since it describes only water behind the mask. The remaining risk is in the renderer, where I rely on its documented contract: hull masks are depth only, at most sixteen are held, and more are dropped. The mask pass probably writes the quad's real depth, and the near-water test is what pins that down. The samples stay away from the squares' edges, so rasterisation rules at a border do not influence the outcome.

@@ -1,6 +1,7 @@
 // A boat's hull water mask on the headless GL3 device: drawn after the vehicles' opaque
 // meshes it leaves the picture as it was but keeps what is drawn behind it later (the
-// water) out of its quad, and only for the frame it was queued in.
+// water) out of its quad, and only for the frame it was queued in. Water nearer than the
+// mask still shows, and each of the sixteen masks a frame can hold is drawn.
 
 #include "src/fakerw/fake.h"
 #include "src/renderer/CustomPipelines.h"
@@ -12,8 +13,16 @@
 
 void* HullTestState(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
+// Queues a square mask around (x, y), 1 in front of the camera.
+void QueueSquareMask(float x, float y, float half)
+{
+    const CVector quad[4] = {{x - half, y - half, 1.0f}, {x + half, y - half, 1.0f},
+                             {x + half, y + half, 1.0f}, {x - half, y + half, 1.0f}};
+    VehiclePipeline_QueueHullMask(quad);
+}
+
 // A red square at depth z across the whole view, depth-tested as the water is.
-void DrawWaterBehind(float z)
+void DrawWater(float z)
 {
     static RwImVertexIndex indices[6] = {0, 1, 2, 0, 2, 3};
     const float corners[4][2] = {{-3.0f, -3.0f}, {3.0f, -3.0f}, {3.0f, 3.0f}, {-3.0f, 3.0f}};
@@ -42,15 +51,15 @@
         Gl3DeviceTest::TearDown();
     }
     // Blue cleared (the masks' vertices are white), the opaque vehicle queue with its masks,
-    // then the water at z 2.
-    std::vector<uint8_t> Draw()
+    // then the water at waterZ (the masks are at z 1).
+    std::vector<uint8_t> Draw(float waterZ = 2.0f)
     {
         Frame([&] {
             camera->beginUpdate();
             rw::RGBA blue = {0, 0, 255, 255};
             camera->clear(&blue, rw::Camera::CLEARIMAGE | rw::Camera::CLEARZ);
             VehiclePipeline_RenderOpaqueQueue();
-            DrawWaterBehind(2.0f);
+            DrawWater(waterZ);
             camera->endUpdate();
         });
         return Pixels();
@@ -61,8 +70,7 @@
 // front spanning -0.5 to 0.5 covers the middle half of the view each way.
 TEST_F(HullMaskDraw, TheMaskKeepsTheWaterOutOfItsQuadWithoutDrawingItself)
 {
-    const CVector quad[4] = {{-0.5f, -0.5f, 1.0f}, {0.5f, -0.5f, 1.0f}, {0.5f, 0.5f, 1.0f}, {-0.5f, 0.5f, 1.0f}};
-    VehiclePipeline_QueueHullMask(quad);
+    QueueSquareMask(0.0f, 0.0f, 0.5f);
     EXPECT_EQ(VehiclePipeline_QueuedHullMasks(), 1);
     const std::vector<uint8_t> pixels = Draw();
     const Pixel blue = {0, 0, 255, 255}, red = {255, 0, 0, 255};
@@ -76,15 +84,44 @@
     EXPECT_TRUE(Near(PixelAt(next, kSize / 2, kSize / 2), red));
 }
 
+// The mask holds its own depth, not the nearest one: a wave between it and the camera shows.
+TEST_F(HullMaskDraw, WaterInFrontOfTheMaskIsStillDrawn)
+{
+    QueueSquareMask(0.0f, 0.0f, 0.5f);
+    const std::vector<uint8_t> pixels = Draw(0.5f);
+    const Pixel red = {255, 0, 0, 255};
+    EXPECT_TRUE(Near(PixelAt(pixels, kSize / 2, kSize / 2), red));
+}
+
+// A full list is drawn whole: sixteen masks in a 4 by 4 grid each keep the water out. The
+// seventeenth, in the gap at the middle of the grid, is the one dropped.
+TEST_F(HullMaskDraw, SixteenMasksAreDrawnAndTheSeventeenthIsNot)
+{
+    for (int i = 0; i < 16; ++i)
+        QueueSquareMask(-0.75f + 0.5f * float(i % 4), -0.75f + 0.5f * float(i / 4), 0.125f);
+    QueueSquareMask(0.0f, 0.0f, 0.1f);
+    const std::vector<uint8_t> pixels = Draw();
+    const Pixel blue = {0, 0, 255, 255}, red = {255, 0, 0, 255};
+    for (int i = 0; i < 16; ++i) {
+        const int x = kSize / 8 + kSize / 4 * (i % 4);
+        const int y = kSize / 8 + kSize / 4 * (i / 4);
+        EXPECT_TRUE(Near(PixelAt(pixels, x, y), blue)) << "mask at pixel " << x << ", " << y;
+    }
+    EXPECT_TRUE(Near(PixelAt(pixels, kSize / 2, kSize / 2), red)) << "the seventeenth";
+    EXPECT_EQ(VehiclePipeline_QueuedHullMasks(), 0) << "all drawn once";
+}
+
 // More than sixteen boats in one frame: the rest are dropped, not written past the list.
 TEST_F(HullMaskDraw, AFrameHoldsAtMostSixteenMasks)
 {
-    const CVector quad[4] = {{-0.1f, -0.1f, 1.0f}, {0.1f, -0.1f, 1.0f}, {0.1f, 0.1f, 1.0f}, {-0.1f, 0.1f, 1.0f}};
     for (int i = 0; i < 20; ++i)
-        VehiclePipeline_QueueHullMask(quad);
+        QueueSquareMask(0.0f, 0.0f, 0.1f);
     EXPECT_EQ(VehiclePipeline_QueuedHullMasks(), 16);
     VehiclePipeline_ResetQueues();
     EXPECT_EQ(VehiclePipeline_QueuedHullMasks(), 0);
+    const std::vector<uint8_t> pixels = Draw();
+    const Pixel red = {255, 0, 0, 255};
+    EXPECT_TRUE(Near(PixelAt(pixels, kSize / 2, kSize / 2), red)) << "no mask left after the reset";
 }
 
 }  // namespace
